In AnswerHUDView, close, tapLanguage and pickLanguage each repeat the same steps for calling an optional host callback, and only close explains why the callback is copied first. State that lifetime rule once for these three controls, so a later change cannot break it in one of them. Behaviour stays the same.

close, tapLanguage and pickLanguage all end the same way: each copies a std::function out of m_actions into a local variable, tests it, and calls it if it is set. The copy matters because a host callback may destroy the card, and m_actions with it, while the callable is still running. Only close has a comment saying so. In the other two the copy looks like a matter of style, and someone could simplify it to a direct call on the member without noticing what is lost.

I put the pattern into one file-local function template, runAction, which takes the callable by value and forwards any arguments. The by-value parameter does the work of the local copy, so the comment belongs there and covers the three controls. A private member function would need a declaration in the header, and it would suggest that the step depends on the object, when the point is that it must not touch the object once the callback has started. A template also fits both signatures: onClose and onLanguageTap take no argument, while onLanguagePick takes a TranslationTargetLanguage.

Take an onClose that deletes the card. Today the local variable action holds the callable until it returns; with runAction the parameter holds it for the same time, and close does nothing afterwards. For pickLanguage with "en" and an onLanguagePick that is set, the host receives TranslationTargetLanguage::english both before and after. With an empty onLanguagePick, the same code calls nothing in either version. The language passed by reference is a local of pickLanguage, so it also survives the destruction of the card.

Nothing changes for the QML view or the controller, and the existing tests that call tapLanguage should hold as they are. A useful extra test would give the card an onClose that deletes it and then reads a value the lambda captured, because that pins down the lifetime rule. I leave onCopy and onInsert alone; whether they should follow the same rule is a separate question that still has to be checked.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs a host callback; an empty one is skipped. The callback is taken by value on purpose: the
+// copy keeps the callable alive while it runs, even if it destroys the card and its m_actions.
+template<typename Action, typename... Args>
+void runAction(Action action, const Args &...args)
+{
+    if (action)
+        action(args...);
+}
+
+} // namespace
 
 AnswerHUDView::AnswerHUDView(HUDState &state, Mode mode, QString title, Actions actions,
                                    AnswerSelectionReader *reader, QObject *parent)
@@ -70,16 +83,12 @@
 
 void AnswerHUDView::close()
 {
-    // The local copy keeps the callable alive while it runs, even if the action destroys this card
-    // and m_actions with it.
-    if (const auto action = m_actions.onClose)
-        action();
+    runAction(m_actions.onClose);
 }
 
 void AnswerHUDView::tapLanguage()
 {
-    if (const auto action = m_actions.onLanguageTap)
-        action();
+    runAction(m_actions.onLanguageTap);
 }
 
 void AnswerHUDView::pickLanguage(const QString &code)
@@ -88,8 +97,7 @@
     const std::optional<TranslationTargetLanguage> language = TranslationTargetLanguages::fromCode(code);
     if (!language)
         return;
-    if (const auto action = m_actions.onLanguagePick)
-        action(*language);
+    runAction(m_actions.onLanguagePick, *language);
 }
 
 void AnswerHUDView::toggleKnowledgeSources()
